The tests for opening addresses do not show what an opener receives when it is given a web address. The accepted web address goes to `true`, which ignores its argument, so a changed, split or dropped address would go unnoticed. The refused address also goes to `true`, so only the return value is checked. Please cover web addresses containing characters such as `&`, `$`, `*`, quotes and percent escapes, and check that each arrives unchanged as the single argument. Also check that an address refused for containing a blank leaves no trace of a started opener.

The two calls that pass a usable opener together with a web-style address both name `true`. That program exits successfully whatever it is given, so `EXPECT_TRUE(platform::openAddress("https://example.org/", home.path(), "true"))` proves that an opener could be started and nothing more. If `openAddress` passed an empty string, or cut the address at the `?`, this check would still pass. The `rm` check is stronger, because the file disappears only if its whole name arrives, but it covers a file and not a web address.

The refusal check has a similar gap. `openAddress("ftp://example.org/", home.path(), "true")` must return false, and the comment above it says that the address is refused before anything runs. The return value alone cannot confirm that second half, since `true` leaves no trace if it does run.

I therefore need an opener that leaves evidence. `rm` cannot serve for web addresses, because they do not name files that the test could watch. A very small shell script in the temporary folder can: it appends the number of its arguments to a record file, followed by the arguments themselves, one per line. Including the count matters, because an address that was split at a newline would otherwise look the same as two arguments. The script quotes `"$@"` and prints with `'%s\n'`, so it does not alter what it records, not even a percent sign.

The `opener` parameter is a `const char*`, documented as the program to start, with `xdg-open` as its default. I pass the absolute path of the script there. I infer that the implementation accepts a path as well as a bare name, as the usual process-starting calls do, but this probably deserves a quick look at the first run. The script also needs `/bin/sh` and a temporary folder from which programs may be executed; `TempDataHome` creates its folder under `/tmp`, where that is normally the case.

Timing is the next concern. `openAddress` does not wait for the opener, so the record may be missing or still empty when the call returns. The `rm` check already deals with this through a loop of up to 200 pauses of 10 ms. The new check needs the same waiting with a different condition, so I move the loop into a helper that takes the condition and reports whether it was met. The `rm` check then expects that result to be true, which is the same demand as before: the file must be gone by the end of the wait.

For the record I wait until the content equals the expected text, not merely until the file exists. The shell creates the file before `printf` writes to it, so a check for existence could succeed too early and then compare against an empty string. After the wait I compare once more with `EXPECT_EQ`, so that a failure prints both the expected and the recorded text. Reading a file that does not exist yet simply yields an empty string, which means the polling needs no special case.

Take `HTTPS://example.org/a?b=c&d` as an example. With `true` as the opener, the only observable result is the return value true, whatever argument was passed. With the recording script, the record must gain the line `1` and then exactly `HTTPS://example.org/a?b=c&d`, with its capital letters intact. If the address were cut at the `&`, the second line would end in `b=c` and the comparison would fail. The other two addresses carry `$HOME`, `*`, single quotes, a fragment and `%20`. None of them contains a blank or control character, so the header's description of `isOpenableAddress` accepts them.

For the refusal I use `https://example.org/a b`, which the same description rules out because of the blank. It goes to the recording script first, before any accepted address. The call must return false, and the record is later expected to hold only the accepted addresses. Because the script appends and never overwrites, an opener wrongly started for the refused address would leave an extra entry that breaks the later comparisons. An opener that started extremely late could still escape notice, but comparing the whole record after each of three addresses makes that unlikely, and it avoids a fixed pause just to prove an absence.

I leave the recorded form of file addresses out. The header says that links are resolved when deciding whether a file is acceptable, but I would have to check whether the opener receives the resolved path or the given text, and a relative path raises the same question. The existing checks with `true` and with the missing opener stay, since they pin the return values on their own. The description at the top of the file gains a sentence about the two new guarantees.

@@ -3,11 +3,13 @@
  * isOpenableAddress accepts http and https addresses without blanks or control characters, and
  * files that really lie inside a given folder. openAddress refuses anything else and runs the
  * named opener with the address as a single argument. It reports false when the opener cannot be
- * started.
+ * started. A web address must reach the opener unchanged, and a refused one must not start it.
  */
 #include "platform/OpenAddress.h"
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <thread>
 #include "TempDataHome.h"
@@ -15,6 +17,26 @@
 namespace {
 
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
+// Waits up to 200 times 10 ms for an effect of an opener; false when it does not show up.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// The whole text of a file, empty when there is no such file.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes an opener script that appends the number of its arguments and then the arguments
+// themselves to `record`, one per line.
+void writeRecorder(const std::filesystem::path& script, const std::filesystem::path& record) {
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
 }  // namespace
 
@@ -61,14 +83,34 @@
     const auto file = home.path() / "a b;touch injected.html";
     touch(file);
     ASSERT_TRUE(platform::openAddress(file.string(), home.path(), "rm"));
-    // The opener runs on its own, so the test waits up to 200 times 10 ms for rm to finish before
-    // checking.
-    for (int i = 0; i < 200 && std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The opener runs on its own, so rm may still be busy when openAddress returns.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(file); }));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "injected.html"));
     // Even with an opener that always succeeds, an ftp address is refused before anything runs.
     EXPECT_FALSE(platform::openAddress("ftp://example.org/", home.path(), "true"));
     EXPECT_FALSE(platform::openAddress("https://example.org/", home.path(), "no-such-opener-program"));
     EXPECT_TRUE(platform::openAddress("https://example.org/", home.path(), "true"));
 }
+
+// Uses a script as the opener that records what it receives. The record only grows, so a start for
+// the refused address would leave an entry that the later comparisons do not expect.
+TEST(OpenAddress, HandsWebAddressesOverUnchangedAndStartsNothingForARefusedOne) {
+    TempDataHome home;
+    const auto recorder = home.path() / "recorder";
+    const auto record = home.path() / "record.txt";
+    writeRecorder(recorder, record);
+    EXPECT_FALSE(platform::openAddress("https://example.org/a b", home.path(), recorder.c_str()));
+
+    const std::string addresses[] = {
+        "HTTPS://example.org/a?b=c&d",
+        "http://example.org/$HOME/*?q='x'#part",
+        "https://example.org/a%20b",
+    };
+    std::string expected;
+    for (const auto& address : addresses) {
+        ASSERT_TRUE(platform::openAddress(address, home.path(), recorder.c_str())) << address;
+        expected += "1\n" + address + "\n";
+        eventually([&] { return contentOf(record) == expected; });
+        EXPECT_EQ(contentOf(record), expected);
+    }
+}
